When the dispatcher refuses a call, the error report does not say which function was meant. An undefined function gives only the general "not defined" error. A built-in that needs a newer Windows gives the same error whether it needs any Windows NT or at least version 6. A failed text conversion for a host or extender function does not say which argument was at fault.

Please have these refusals add the function's name (or its id if it has none) and the known cause to the report's extra text. On a line with several calls, that shows where to look. Error numbers must stay as they are.

The dispatcher refuses calls in a few places, and each refusal leaves only an error number. NotDefined takes just the context and sets MSG_FUNCTION_NOT_DEFINED, although each of its callers holds the id of the call. In CallEntry, the two checks for built-ins that exist only as a wide handler both set MSG_FUNCTION_NOT_SUPPORTED_IN_THIS_VERSION_OF. In CallForeign, a failed ValueToText ends in MSG_VARIABLE_COULD_NOT_BE_CONVERTED_TO_STRING unless the conversion has already set an error. At all these points the code knows more than it passes on.

That matters most when a line contains nested calls. The person who reads the report sees that some function is undefined or unsupported, but has to work out which one by trial. The system check loses a second fact: TWIN_WIDEONLY fails only when IsWindowsNt is 0, while TWIN_WIDEONLY6 also fails on an NT system whose g_win.major is below 6. Both cases produce the same number, so the reader cannot tell which requirement was missed.

The engine already has a channel for this kind of information. ErrorInfoAppend in errors.h adds a piece of text to the next error report, and KeywordName in keywords.h turns an id into its lower-case name. Both headers are already included here. I therefore use the extra text and leave the message ids alone. New message ids would need changes to the generated message list, and scripts that test the last error number would see different values.

I put the common work into one helper, NoteFailedCall, which takes the id and an optional detail. It asks KeywordName for the name and appends either the name alone or the name, a colon and the detail. KeywordName answers an empty text for an id that names nothing, so the helper then writes "function id" and the number. The name buffer is 40 bytes, which covers the 35 bytes that KeywordName asks for, and the longest possible id text also fits.

The error word needs some care. ErrorInfoAppend probably leaves it alone, but it has to find room for its text, and I do not want a failure there to replace the error being reported. ErrorWordKeeper with ErrorKeep::Always fits this: it does not clear the word, and it puts the kept word back when the scope ends. For that reason each caller sets its error first and calls the helper afterwards. This also covers the conversion case, where ValueToText may have set an error of its own that must survive.

For the system requirement I move the two conditions into MissingSystem, which answers what the rule needs, or null when the built-in can run. The conditions themselves stay the same, so a built-in is refused on the same systems as before. CallEntry then has one exit for this refusal, NotSupported, which adds the requirement and the running version from g_win.major and g_win.minor. Keeping two separate blocks and formatting the text in each would repeat the same lines for the sake of one differing phrase.

Take a TWIN_WIDEONLY6 built-in with a handler, called on Windows NT 5.1. Today the second check sees major 5, sets the unsupported error and returns, and the dispatcher adds nothing else. With the change the error number is the same, and the extra text reads as the built-in's name followed by ": needs Windows NT 6.0 or later, this system is version 5.1". For a TWIN_WIDEONLY built-in on a system that is not NT, the requirement reads "Windows NT" instead.

As a second example, take id 2500. It lies above HOST_ID_LAST, which is 1998, and below UDF_ID_BASE, which is 4000, so DispatchCall reaches its last branch. Today that branch sets MSG_FUNCTION_NOT_DEFINED and the number 2500 is lost. With the change the word is still MSG_FUNCTION_NOT_DEFINED, and the extra text is "function id 2500". An id that does name a keyword but has no handler gives the keyword's name instead.

In CallForeign the argument number is the useful detail, because j is known at the moment of failure. The branch is entered only when the value has a wide text, has no ANSI text and the level is below 5, so "argument 2 is needed as ANSI text" is a true statement for argument 2. I do not claim why the conversion failed, since the error word already carries that. If ValueToText adds extra text of its own, ours is appended to it.

I leave the CallUserFunction branch as it is. That function sets its own error word when it cannot start or bind, and whether it already adds extra text still has to be checked, so a second name from here could repeat what it says. Compiled expressions need no separate work either: when BuiltinDirectCall gives no handler, they go through the router, so an unbuilt or wide-only built-in still ends in CallEntry.

The cost falls on failing calls only. A successful built-in call runs the same two twin comparisons as today, now inside MissingSystem, and no text is formatted. One point to check is a script that passes over such an error without a report: the extra text then probably waits for the next report, as it does for other users of ErrorInfoAppend. I follow that convention and do not clear the text here, because clearing it could discard something another part has added.

A test should pin down the error word and ErrorInfoText together. The useful cases are a keyword without a handler, an id in the gap such as 2500, and a wide-only built-in with g_win set to an older version, which should show the requirement that matches its rule. A failing conversion for a host function should name the right argument and keep any error that ValueToText has set. A successful call should leave the extra text empty.

@@ -2,7 +2,9 @@
 // the generated entry table (handler and wide-twin rule); the handler reads
 // its converted arguments from the pack, supplies the defaults of optional
 // ones and fills the result. Ids beyond the table lead to host functions,
-// extender functions and user-defined functions.
+// extender functions and user-defined functions. A call refused here names its
+// function, and the cause where one is known, in the extra text of the error
+// report.
 #include "engine/router.h"
 #include "engine/builtins.h"
 #include "engine/errors.h"
@@ -13,11 +15,20 @@
 #include "com/com_services.h"
 #include "extend/extend_services.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "builtin_dispatch.inc"
 
 namespace {
+
+// The system that a built-in existing only as a wide handler needs and this
+// one is not; null when the built-in can run here.
+const char* MissingSystem(TwinRule rule) {
+    if (rule == TWIN_WIDEONLY && !IsWindowsNt) return "Windows NT";
+    if (rule == TWIN_WIDEONLY6 && !(IsWindowsNt && g_win.major >= 6)) return "Windows NT 6.0 or later";
+    return nullptr;
+}
 
 // Whether a call takes the wide twin: by the wide call (string built-ins), on
 // Windows NT (file and window built-ins), or both, as the keyword's rule
@@ -32,26 +43,50 @@
     }
 }
 
+// Adds the name of function id, and the detail when there is one, as extra
+// text to the next error report; an id that names nothing goes in as its
+// number. The error word stays as the caller has set it.
+void NoteFailedCall(ScriptContext* ctx, int id, const char* detail) {
+    ErrorWordKeeper keep(ctx, ErrorKeep::Always);
+    char name[40];
+    name[0] = 0;
+    KeywordName(ctx, id, name);
+    if (!name[0]) snprintf(name, sizeof name, "function id %d", id);
+    if (!detail) {
+        ErrorInfoAppend(ctx, name);
+        return;
+    }
+    char text[144];
+    snprintf(text, sizeof text, "%s: %s", name, detail);
+    ErrorInfoAppend(ctx, text);
+}
+
 // The one place where a keyword without a handler ends.
-void NotDefined(ScriptContext* ctx) { SetError(ctx, MSG_FUNCTION_NOT_DEFINED); }
+void NotDefined(ScriptContext* ctx, int id) {
+    SetError(ctx, MSG_FUNCTION_NOT_DEFINED);
+    NoteFailedCall(ctx, id, nullptr);
+}
+
+// The one place where a built-in ends that this system cannot run.
+void NotSupported(ScriptContext* ctx, int id, const char* needed) {
+    char detail[96];
+    snprintf(detail, sizeof detail, "needs %s, this system is version %lu.%lu", needed, g_win.major, g_win.minor);
+    SetError(ctx, MSG_FUNCTION_NOT_SUPPORTED_IN_THIS_VERSION_OF);
+    NoteFailedCall(ctx, id, detail);
+}
 
 void CallEntry(ScriptContext* ctx, int id, int count, resultants* result, ArgumentPack* pack, int unicodeCall) {
     if (id < 0 || id >= KEYWORD_COUNT) {
-        NotDefined(ctx);
+        NotDefined(ctx, id);
         return;
     }
     const BuiltinEntry& e = kBuiltinEntries[id];
     if (!e.handler) {
-        NotDefined(ctx);
-        return;
-    }
-    // Built-ins that exist only as a wide handler.
-    if (e.twin == TWIN_WIDEONLY && !IsWindowsNt) {
-        SetError(ctx, MSG_FUNCTION_NOT_SUPPORTED_IN_THIS_VERSION_OF);
-        return;
-    }
-    if (e.twin == TWIN_WIDEONLY6 && !(IsWindowsNt && g_win.major >= 6)) {
-        SetError(ctx, MSG_FUNCTION_NOT_SUPPORTED_IN_THIS_VERSION_OF);
+        NotDefined(ctx, id);
+        return;
+    }
+    if (const char* needed = MissingSystem(e.twin)) {
+        NotSupported(ctx, id, needed);
         return;
     }
     e.handler(ctx, id, count, result, pack, UseWideTwin(e.twin, unicodeCall));
@@ -104,6 +139,9 @@
         if ((v.type & VT_Q_WIDE) && !(v.type & VT_Q_TEXT) && level < 5) {
             if (!ValueToText(ctx, &v)) {
                 if (!HasError(ctx)) SetError(ctx, MSG_VARIABLE_COULD_NOT_BE_CONVERTED_TO_STRING);
+                char detail[48];
+                snprintf(detail, sizeof detail, "argument %d is needed as ANSI text", j);
+                NoteFailedCall(ctx, id, detail);
                 return;
             }
         }
@@ -173,7 +211,7 @@
     } else if (id >= UDF_ID_BASE && id <= UDF_ID_LAST) {
         CallUserFunction(ctx, id, result, pack, nullptr, 0);
     } else {
-        NotDefined(ctx);
+        NotDefined(ctx, id);
     }
 }
 
